The logger tests check the line prefix with several near-copies of one long pattern, and some checks only look for fragments anywhere in the log. In the test of categories 18 and 20, an ordinary error marked WARN would pass as long as the loud error is marked ERROR. The test with many writers counts distinct lines in total and does not notice when one writer has too many and another too few. We want these tests to tie each message to its own level word, application name and text, and to count lines per writer. Existing checks must stay at least as strict.

The tests of the log line format each carry their own regular expression for the prefix: a level label, a five-digit number after a hash sign, the application name with a process number, the time in brackets and then the message. FileLinesCarryThePrefix, ErrorsGoToTheFileAndCategory20AlsoToStandardError, WarningsAndStartFailuresAreToldApart, InteractiveToolsPrintWithoutPrefix and ManyThreadsWriteWholeLines all repeat it with small variations. A change to the prefix would have to be followed in each of these patterns, and a failing match says only that the whole line did not fit, without naming the field that is wrong.

The weakest spot is the test of categories 18 and 20. It searches the whole log for "ERROR: (#", then for "plain error", then for "loud error", as three independent searches. Nothing connects the label to either message, so one correctly labelled line is enough to satisfy the first check on behalf of both.

Take a log whose first line is "WARN : (#00031) [svc(4711) [Wed Jan  3 09:05:07 2024] plain error" and whose second line has the same shape, but with "ERROR: " in front and "loud error" at the end. Under the present lines all three searches succeed, although category 18 carries the wrong word. With the line taken apart, the label of the first message is "WARN : ", the comparison with "ERROR: " fails, and the failure output shows both values.

The warning test is better, because its two patterns contain both the label and the message. They go through regex_search, however, so the match may begin in the middle of a line. A line that starts with "INFO : WARN : (#00031)" and continues correctly up to "only a warning" satisfies the present pattern. When the whole line has to fit, that line is rejected, because the number must follow directly after a single label.

My solution is one small structure, LogLine, and one function, parse_line, that fills it from a line and returns false when the line does not have the expected form. The tests then compare fields with EXPECT_EQ, so a mismatch names the field and prints its value. I could instead build a regular expression from a label, a name and a message, but then messages would need escaping and a failure would still be a bare "false". Moving the existing pattern into a shared constant would remove the repetition and leave the loose searches as they are.

The label is stored exactly as it is written, including its spaces and colon. "INFO : " and "WARN : " have a space before the colon and "ERROR: " has none, which keeps the columns aligned, and the present patterns insist on that spacing. A pattern with an optional space would be shorter, but it would also accept "INFO: " and so loosen a check. The label is optional in the parser because the copy of a category 20 message on standard error has none. Each test therefore states whether it expects a label or an empty string.

The time needs some care. FileLinesCarryThePrefix demands the full calendar form, with a day that may be padded by a space, while the other patterns accept any text up to the closing bracket. I keep the parser at the looser form and put the strict form into has_calendar_time. The file lines in the first three tests are checked with it, which tightens the errors and the warning. For the standard error copies I keep the present tolerance, since the format of their time is probably the same but is not pinned down today, and a stricter expectation there would rest on a guess.

For standard error, the present patterns end in a newline and have to match the entire stream, so they also prove that exactly one complete line was written. Splitting the text into lines would lose the final newline. The helper parse_only_line therefore requires one line, a newline at the very end and a successful parse. An empty stream gives no lines, so the size comparison is false and back() is never called on an empty string.

Once the fields are separate, the category 20 test can also compare process numbers. Both file lines and the copy on standard error come from one run of the probe program, so the number must be the same in all three. I also require exactly two lines in the file, one for each logged message, which catches a loud error that is written twice. The existing check that "plain error" does not reach standard error stays as it is.

In the warning test I parse only the first two lines and require at least two. The steps log the warning first and the error second, so their positions are known, and the order becomes part of what is checked. The start failure keeps its present search for "] port 1 is taken" followed by a newline. That search says nothing about the label of this line, and I do not want to assert a label that the test has never established.

For the interactive tool, the name in the prefix is a single space. The parser takes everything up to the opening parenthesis as the name, so this case needs no pattern of its own, and the test compares the name with " ". I use EXPECT_TRUE and not ASSERT_TRUE for the parse in this test, so that the check that no tool.log exists still runs when the prefix is wrong.

The test with many writers collects pairs of writer and line number and compares the number of distinct pairs with 16000. Suppose writer 3 has 2001 distinct lines and writer 5 has 1999, while the other six have 2000 each. The total is still 16000 lines and 16000 distinct pairs, so the present test passes. With one set of line numbers per writer, the set of writer 3 has 2001 entries and that of writer 5 has 1999, and both comparisons with 2000 fail.

The per-writer count does not give up what the total proves. If there are eight sets of 2000 distinct numbers each and 16000 lines in all, no line can be a duplicate. Text from two writers mixed within a line is still caught, because the line must fit the parser and its message must then fit the writer pattern completely. In this loop I keep ASSERT, so that a broken logger stops at the first bad line and does not print thousands of failures. I do not compare process numbers across the threads, because it would still have to be checked that the number is the same in every thread.

The parser runs once for each of the 16000 lines, so its regular expression is a function-local static and is compiled only once. The message pattern is built once before the loop, as the present pattern is. Each line now goes through two matches where it went through one, which I accept for a test of this size. Lines that show a source file name do not fit the parser, and its comment says so, to keep a later test from using it for them by mistake.

@@ -48,15 +48,49 @@
     return out;
 }
 
+// One log line taken apart, so that a test can tell which message carries which label.
+struct LogLine {
+    std::string label;    // "INFO : ", "WARN : " or "ERROR: "; empty when the line has none
+    std::string name;     // the application name
+    std::string process;  // the process number, as text
+    std::string time;     // whatever stands between the brackets
+    std::string text;     // the message itself
+};
+
+// False when `line` as a whole is not a prefix followed by a message. A line that shows its source
+// file name does not have this form.
+bool parse_line(const std::string& line, LogLine& out) {
+    static const std::regex form(R"((INFO : |WARN : |ERROR: )?\(#\d{5}\) \[([^(]*)\((\d+)\) \[([^\]]+)\] (.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return false;
+    out = {m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+    return true;
+}
+
+// The same for a whole stream, which must hold exactly one line, ended by a newline.
+bool parse_only_line(const std::string& text, LogLine& out) {
+    auto lines = lines_of(text);
+    return lines.size() == 1 && text.back() == '\n' && parse_line(lines[0], out);
+}
+
+bool has_calendar_time(const LogLine& l) {
+    // The day is a digit or a space followed by a digit, so both "Jan  3" and "Jan 13" fit.
+    static const std::regex form(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})");
+    return std::regex_match(l.time, form);
+}
+
 TEST(Logger, FileLinesCarryThePrefix) {
     LogRun r;
     QvRunResult res = r.run({"init:svc:0", "log:19:hello world"});
     ASSERT_EQ(res.status, 0) << res.err;
-    // The day is a digit or a space followed by a digit, so both "Jan  3" and "Jan 13" fit.
-    std::regex line(R"(INFO : \(#\d{5}\) \[svc\(\d+\) \[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] hello world)");
     auto lines = lines_of(r.log());
     ASSERT_EQ(lines.size(), 1u) << r.log();
-    EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+    LogLine l;
+    ASSERT_TRUE(parse_line(lines[0], l)) << lines[0];
+    EXPECT_EQ(l.label, "INFO : ");
+    EXPECT_EQ(l.name, "svc");
+    EXPECT_TRUE(has_calendar_time(l)) << lines[0];
+    EXPECT_EQ(l.text, "hello world");
 }
 
 TEST(Logger, ErrorsGoToTheFileAndCategory20AlsoToStandardError) {
@@ -64,15 +98,29 @@
     QvRunResult res = r.run({"init:svc:0", "log:18:plain error", "log:20:loud error"});
     ASSERT_EQ(res.status, 0);
     std::string log = r.log();
-    EXPECT_NE(log.find("ERROR: (#"), std::string::npos) << log;
-    EXPECT_NE(log.find("plain error"), std::string::npos);
-    EXPECT_NE(log.find("loud error"), std::string::npos);
+    auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    LogLine plain, loud;
+    ASSERT_TRUE(parse_line(lines[0], plain)) << lines[0];
+    ASSERT_TRUE(parse_line(lines[1], loud)) << lines[1];
+    // Both messages need the label; one of them having it is not enough.
+    for (const LogLine* l : {&plain, &loud}) {
+        EXPECT_EQ(l->label, "ERROR: ") << log;
+        EXPECT_EQ(l->name, "svc") << log;
+        EXPECT_TRUE(has_calendar_time(*l)) << log;
+    }
+    EXPECT_EQ(plain.text, "plain error");
+    EXPECT_EQ(loud.text, "loud error");
+    EXPECT_EQ(plain.process, loud.process);
     EXPECT_EQ(res.err.find("plain error"), std::string::npos) << res.err;
-    // regex_match must cover all of standard error, so a second line there would fail the test.
-    // The pattern starts at the parenthesis: this copy of the message has no "ERROR: " in front,
-    // unlike the one in the file.
-    std::regex short_prefix(R"(\(#\d{5}\) \[svc\(\d+\) \[[^\]]+\] loud error\n)");
-    EXPECT_TRUE(std::regex_match(res.err, short_prefix)) << res.err;
+    // A second line on standard error would fail the test. This copy of the message has no
+    // "ERROR: " in front, unlike the one in the file.
+    LogLine echo;
+    ASSERT_TRUE(parse_only_line(res.err, echo)) << res.err;
+    EXPECT_EQ(echo.label, "");
+    EXPECT_EQ(echo.name, "svc");
+    EXPECT_EQ(echo.process, loud.process);
+    EXPECT_EQ(echo.text, "loud error");
 }
 
 // A warning is told apart from an error in the log; a program that cannot
@@ -83,10 +131,20 @@
         r.run({"init:svc:0", "warn:only a warning", "log:18:a real error", "cannotstart:port 1 is taken"});
     ASSERT_EQ(res.status, 0);
     std::string log = r.log();
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(WARN : \(#\d{5}\) \[svc\(\d+\) \[[^\]]+\] only a warning\n)")))
-        << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(ERROR: \(#\d{5}\) \[svc\(\d+\) \[[^\]]+\] a real error\n)")))
-        << log;
+    auto lines = lines_of(log);
+    ASSERT_GE(lines.size(), 2u) << log;
+    // The lines stand in the order of the steps.
+    LogLine warning, failure;
+    ASSERT_TRUE(parse_line(lines[0], warning)) << lines[0];
+    ASSERT_TRUE(parse_line(lines[1], failure)) << lines[1];
+    EXPECT_EQ(warning.label, "WARN : ");
+    EXPECT_EQ(warning.text, "only a warning");
+    EXPECT_EQ(failure.label, "ERROR: ");
+    EXPECT_EQ(failure.text, "a real error");
+    for (const LogLine* l : {&warning, &failure}) {
+        EXPECT_EQ(l->name, "svc") << log;
+        EXPECT_TRUE(has_calendar_time(*l)) << log;
+    }
     EXPECT_NE(log.find("] port 1 is taken\n"), std::string::npos) << log;
     // An exact comparison: neither the warning nor the ordinary error may reach standard error,
     // and the start failure appears there without category, process number or time.
@@ -100,8 +158,11 @@
     // Both messages go to standard output, errors included; category 20 is repeated on standard
     // error, where the name in the prefix is blank.
     EXPECT_EQ(res.out, "just text\nbad thing\n");
-    std::regex blank_name(R"(\(#\d{5}\) \[ \(\d+\) \[[^\]]+\] bad thing\n)");
-    EXPECT_TRUE(std::regex_match(res.err, blank_name)) << res.err;
+    LogLine echo;
+    EXPECT_TRUE(parse_only_line(res.err, echo)) << res.err;
+    EXPECT_EQ(echo.label, "");
+    EXPECT_EQ(echo.name, " ");
+    EXPECT_EQ(echo.text, "bad thing");
     EXPECT_FALSE(access((r.base + "/logs/tool.log").c_str(), F_OK) == 0);
 }
 
@@ -241,19 +302,23 @@
     // Eight threads with 2000 lines each make 16000; a lost line or two lines run together change
     // the number.
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * count));
-    std::regex line(
-        R"(INFO : \(#\d{5}\) \[svc\(\d+\) \[[^\]]+\] writer (\d) line (\d+) abcdefghijklmnopqrstuvwxyz0123456789)");
-    // Pairs of writer and line number. As many distinct pairs as there are lines means that no
-    // line was written twice in place of another.
-    std::set<std::pair<int, int>> seen;
+    std::regex message(R"(writer (\d) line (\d+) abcdefghijklmnopqrstuvwxyz0123456789)");
+    // The distinct line numbers of each writer. A full set for every writer means that no line was
+    // written twice in place of another.
+    std::map<int, std::set<int>> seen;
     for (const auto& l : lines) {
+        LogLine parts;
         std::smatch m;
         // The whole line must match, so text from two writers mixed within a line shows up here
         // even when the number of lines is right.
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        seen.insert({std::stoi(m[1]), std::stoi(m[2])});
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * count));
+        ASSERT_TRUE(parse_line(l, parts)) << l;
+        ASSERT_EQ(parts.label, "INFO : ") << l;
+        ASSERT_EQ(parts.name, "svc") << l;
+        ASSERT_TRUE(std::regex_match(parts.text, m, message)) << l;
+        seen[std::stoi(m[1])].insert(std::stoi(m[2]));
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(threads));
+    for (const auto& w : seen) EXPECT_EQ(w.second.size(), static_cast<size_t>(count)) << "writer " << w.first;
 }
 
 TEST(Logger, BannerIsWrittenOncePerApplication) {
